The corner map tests only check markers to the north, the east and the north-east. A marker placed wrongly to the south or west, or held at the wrong border there, would pass unnoticed. The checks also use a single view in which a world unit and a minimap unit are both two pixels, so mixing up the two scales would not show either. Please cover placement in all directions, on the map and off it, at a second zoom away from the origin, and with different border widths and held sizes. Keep the existing checks.

The placement table is the main check on `PlaceOnCornerMap`. Each row gives a world position, says whether an off-map marker should be held, and states the expected centre, size and `atBorder`. The rows that move away from the centre go to x = 75, 100 or 150, or to z = 70 or 150. Each of these is east or north of the map's centre at (50, 50), so the western and southern halves have no expected values.

That matters because the two axes are handled differently. World x grows to the right like screen x, while world z grows north and screen y grows down, so one sign must flip. Holding a marker at the border adds more sign handling. An implementation that ignored the sign when it chose the border could send a western marker to the right border, and the present rows would still pass.

The second weakness is in the numbers themselves. North by 20 world units moves the marker from y = 200 to y = 160, so a world unit is 2 pixels. The comment about the held marker says that 3 minimap units are 6 pixels, so a minimap unit is also 2 pixels. `CornerView` keeps these as separate facts: `worldSpan` over the box gives the first scale, and `pixelsPerUnit` is the second. With both equal to 2, code that used one in place of the other would give the same results.

I start with the table, because literal numbers are the easiest to read when a check fails. South by 20 units must give (200, 240), the mirror of the northern row, and west by 25 units must give (150, 200). I also want a row that asks for holding while the target is on the map: (75, 30) must still draw at (250, 240) with size 20 and `atBorder` false. At present the rows that pass true for `offScreen` are all off the map, so nothing shows that the request leaves an on-map marker alone.

For held markers the arithmetic comes from the existing comment. The held centre stands 6 plus 8 pixels in from the border, which is 86 pixels from the map's centre on the longer axis. A target at (-50, 50) must therefore land at (114, 200), and one at (50, -50) at (200, 286). A target at (-50, 0) is twice as far west as south, so it lands at (114, 243). This is the counterpart of the north-east row, which lies twice as far north as east. I also include a southern target without holding, which must give no mark.

Writing out more rows for every direction and a second view would make the table long and easy to get wrong, so I prefer a sweep for that part. It walks a seven by seven grid of offsets around the view's centre, in steps of three eighths of `worldSpan`. One step is inside the half span, while two and three steps are outside it, so the ring number alone decides whether a marker is on the map. I keep the sweep away from the exact edge, because the table already has a row there and the sweep is about direction.

The second view in the sweep separates the two scales. Its box is 128 pixels across 256 world units, which is half a pixel per world unit, while `pixelsPerUnit` is 1. Its centre in the world is (-300, -80), and its centre on the screen is (84, 104). A marker one step east is 96 units away and must land 48 pixels to the right, at x = 132. Code that confused the two scales would compute 96 pixels, which is beyond the map's half width of 64. In the first view the same step is 37.5 units and gives 75 pixels with either scale, so that view alone cannot tell the two apart.

In the second view a held marker stands 3 plus 4 pixels in from the edge, so its centre is 57 pixels from the middle on the longer axis. The sweep divides that distance by the ring number and multiplies by the east and north steps. This keeps the marker on the line towards its target. It also means that (2, 2) and (3, 3) must give the same point, so distance along one direction does not matter once the target is off the map.

Each grid point is placed twice, with and without holding. Without holding, a mark must exist exactly when the point is on the map. With holding, a mark must always exist, and its centre, size and `atBorder` are checked. I compare centres with a tolerance of 1e-3, because dividing by three is not exact in float. Sizes are small whole numbers times the scale, so exact comparison is fine there.

The border width and the held size are always 3 and 8 in the table's call, so a constant in their place would go unnoticed. A short separate test varies them for a western target and states the rule directly: the marker's own west side stands off the map's west side by the border alone. With a border of 10 and a held size of 4, the marker is 8 pixels wide, its west side is at x = 120 and its centre is at x = 124. With a border of 0 the marker touches the edge.

These expectations follow from the header's description of holding and from the values that the existing rows already fix, so I expect the drawing code to need no change. I leave out boxes that are not square, because the description of `worldSpan` does not say which side it would then measure. The sweep needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The comment at the top of the tests should also mention the wider coverage.

@@ -1,10 +1,13 @@
-// Where the corner map puts a marker: north up, east right, held at the border or left out.
+// Where the corner map puts a marker, on each of its sides and at two zooms: north up, east right,
+// held at the border or left out.
 
 #include "app/render/map_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,12 +31,20 @@
       {"at the centre", 50.f, 50.f, false, ImVec2{200.f, 200.f}, 20.f, false},
       {"north is up", 50.f, 70.f, false, ImVec2{200.f, 160.f}, 20.f, false},
       {"east is right", 75.f, 50.f, false, ImVec2{250.f, 200.f}, 20.f, false},
+      {"south is down", 50.f, 30.f, false, ImVec2{200.f, 240.f}, 20.f, false},
+      {"west is left", 25.f, 50.f, false, ImVec2{150.f, 200.f}, 20.f, false},
+      {"on the map, holding asked for", 75.f, 30.f, true, ImVec2{250.f, 240.f}, 20.f, false},
       {"on the edge still inside", 100.f, 50.f, false, ImVec2{300.f, 200.f}, 20.f, false},
       {"off the map, left out", 150.f, 50.f, false, std::nullopt, 0.f, false},
+      {"off south, left out", 50.f, -50.f, false, std::nullopt, 0.f, false},
       // Held 3 units (6 px) plus half its 8-unit (16 px) edge in from the right border.
       {"off east, held", 150.f, 50.f, true, ImVec2{286.f, 200.f}, 16.f, true},
       // Along the way to the target: far north-east and twice as far north as east.
       {"off north-east, held", 100.f, 150.f, true, ImVec2{243.f, 114.f}, 16.f, true},
+      {"off west, held", -50.f, 50.f, true, ImVec2{114.f, 200.f}, 16.f, true},
+      {"off south, held", 50.f, -50.f, true, ImVec2{200.f, 286.f}, 16.f, true},
+      // Twice as far west as south.
+      {"off south-west, held", -50.f, 0.f, true, ImVec2{114.f, 243.f}, 16.f, true},
   };
   for (const Case& c : cases) {
     const auto mark = app::PlaceOnCornerMap(view, c.x, c.z, 10.f, c.offScreen, 3.f, 8.f);
@@ -43,6 +54,60 @@
     EXPECT_NEAR(mark->centre.y, c.centre->y, 1e-3f) << c.what;
     EXPECT_EQ(mark->size, c.size) << c.what;
     EXPECT_EQ(mark->atBorder, c.atBorder) << c.what;
+  }
+}
+
+TEST(CornerMapTest, MarkersKeepTheirDirectionOnEverySideAtBothZooms) {
+  struct Zoom {
+    const char* what;
+    app::CornerView view;
+    float reach;  // pixels from the map's centre to a held marker's, on the longer axis
+  };
+  const Zoom zooms[] = {
+      // 2 pixels per world unit and per minimap unit: held 6 + 8 px in from the edge.
+      {"close", {{100.f, 100.f}, {300.f, 300.f}, 50.f, 50.f, 100.f, 2.f}, 86.f},
+      // Half a pixel per world unit but 1 per minimap unit: held 3 + 4 px in from the edge.
+      {"wide", {{20.f, 40.f}, {148.f, 168.f}, -300.f, -80.f, 256.f, 1.f}, 57.f},
+  };
+  for (const Zoom& zoom : zooms) {
+    const app::CornerView& view = zoom.view;
+    const float midX = (view.min.x + view.max.x) * 0.5f;
+    const float midY = (view.min.y + view.max.y) * 0.5f;
+    // Three eighths of the map a step: the first ring is on the map, the outer two are off it.
+    const float worldStep = view.worldSpan * 0.375f;
+    const float pixelStep = (view.max.x - view.min.x) * 0.375f;
+    for (int east = -3; east <= 3; ++east) {
+      for (int north = -3; north <= 3; ++north) {
+        SCOPED_TRACE(testing::Message() << zoom.what << ", east " << east << ", north " << north);
+        const float x = view.centreX + east * worldStep;
+        const float z = view.centreZ + north * worldStep;
+        const int ring = std::max(std::abs(east), std::abs(north));
+        const bool onMap = ring <= 1;
+        EXPECT_EQ(app::PlaceOnCornerMap(view, x, z, 10.f, false, 3.f, 8.f).has_value(), onMap);
+        const auto mark = app::PlaceOnCornerMap(view, x, z, 10.f, true, 3.f, 8.f);
+        ASSERT_TRUE(mark.has_value());
+        const float pixels = onMap ? pixelStep : zoom.reach / ring;
+        EXPECT_NEAR(mark->centre.x, midX + east * pixels, 1e-3f);
+        EXPECT_NEAR(mark->centre.y, midY - north * pixels, 1e-3f);
+        EXPECT_EQ(mark->size, (onMap ? 10.f : 8.f) * view.pixelsPerUnit);
+        EXPECT_EQ(mark->atBorder, !onMap);
+      }
+    }
+  }
+}
+
+TEST(CornerMapTest, AHeldMarkerStandsInByTheBorderItIsGiven) {
+  app::CornerView view{{100.f, 100.f}, {300.f, 300.f}, 50.f, 50.f, 100.f, 2.f};
+  for (const float border : {0.f, 3.f, 10.f}) {
+    for (const float heldSize : {4.f, 8.f}) {
+      SCOPED_TRACE(testing::Message() << "border " << border << ", held size " << heldSize);
+      const auto mark = app::PlaceOnCornerMap(view, -50.f, 50.f, 10.f, true, border, heldSize);
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_EQ(mark->size, heldSize * 2.f);
+      // Its west side stands off the map's by the border alone.
+      EXPECT_NEAR(mark->centre.x - mark->size * 0.5f, view.min.x + border * 2.f, 1e-3f);
+      EXPECT_NEAR(mark->centre.y, 200.f, 1e-3f);
+    }
   }
 }
 
